The button tests rarely check that input meant for one button leaves its neighbour alone. If Enter and Esc reached each other's button, the counts would still come out right. A click on the second button sharing Alt+C would go uncounted. No case drags a held press from one button onto another, or moves the pointer straight between them. Please cover these situations, and check that Alt+S leaves the button with the other letter alone. A window holds several buttons, so a mix-up between them would run the wrong action.

The window under test holds two buttons, a and b, each with its own click counter, but the checks I am looking at mostly follow the button being driven. They say little about the other one. A fault that sends an event to the wrong button, or to both, can therefore slip through, and in a real window that fault runs the wrong action. I want the cases where two buttons can be confused to state what each of them does.

The clearest weakness is the Enter and Esc case. It sends Return, then Escape, and only afterwards expects clicks_b and clicks_a to be 1. Suppose the two roles were swapped, so that Return clicked a and Escape clicked b. The counters would still read 1 and 1 at the point where they are compared, and the case would pass. The two keys have to be judged separately.

With the new checks, the state is read between the two keys. After Return, clicks_b must be 1 and clicks_a must be 0, and a must look untouched. The swapped program gives 0 and 1 there, so both comparisons fail. The existing pair of checks after Escape stays and gains a sharper meaning: a has now received its click, and b has not received a second one.

The same case ends by switching the default off and pressing Return again, under a comment saying that Enter clicks nothing. What follows looks only at clicks_b. I add that clicks_a is still 1, because a is the other button that a stray Enter could plausibly activate while it holds the cancel role.

The shared mnemonic case has a different hole. It creates a second button with the letter C and passes nullptr as its counter, and the fixture connects a counter only when it is given one. The closing statement that a shared mnemonic never clicks therefore covers b alone. If Alt+C clicked create once, clicks_b would still be 0 and nothing would fail. With a local clicks_create passed to add, the same fault gives 1 where 0 is expected. I also check that a, whose letter is S, receives no click and stays at rest.

In the Alt+S case, the hidden button with the same letter is already counted, but b, which is visible and enabled with another letter, is not examined at that point. I put the check straight after the count for the hidden button. There it speaks about the first Alt+S only, before later steps can touch b.

For the pointer I need two new cases. The first moves from the centre of a directly to the centre of b with nothing held. At first a shows hover and b is at rest; after the move it is the other way round, and once the pointer is outside both, each is at rest. This differs from leaving a button for the empty window, because one move has to end the hover of a and begin the hover of b. Two buttons showing hover at once is the failure it would catch.

The second new case presses a, drags onto b and releases there. While the pointer is held over b, a shows focused, since the press gave it the focus, and b must show neither hover nor pressed. After the release both counters must be 0. A button that reacted to any release over itself would raise clicks_b to 1 here, whereas a release over the empty part of the window could not reveal that. I keep a small move inside a between the press and the drag, so that the press sees some movement before it leaves, as an ordinary drag does.

That case should not stop at the release, because a press that never properly ended could leave b deaf or a stuck. I therefore move slightly over b with nothing held and expect hover on b, with a still focused. Then a full press and release on b must take the focus from a, show pressed, and end with clicks_b at 1 and clicks_a at 0. I do not check the look of b between the release and the next move, because whether it already shows hover at that moment depends on which events the toolkit sends after a release, and this case has no need to fix that.

Most of these checks need the same question answered: is this button in the state it had before any input? I answer it with a small function, at_rest, that requires the normal look and no focus. Both halves matter, since the focus can be in the wrong place even when the drawing is right. It returns an AssertionResult instead of a bool, so a failure prints the look that was found and whether the button had the focus. Comparing the two separately everywhere would double the lines and make the cases harder to read.

I considered checking the neighbour automatically after every case, for example in a fixture derived from ButtonWindow. That would be wrong for cases that use both buttons on purpose, such as the one where b answers Enter, and those would need a way to opt out. Explicit checks at the places where confusion is possible are clearer. The function can also stay here, because the shared fixture header does not need to know about it.

None of this asks anything new of the button. The expected looks follow from what look_of already distinguishes, and both buttons are built by the same add function, so b should react to the pointer as a does. What I am relying on is that the toolkit keeps sending a held drag to the widget that was pressed, which is standard Qt behaviour. Since the description at the top names the situations covered, I extend it with dragging and moving between buttons.

@@ -3,7 +3,8 @@
  * then checks look names, focus and click counts. The fixture provides a window with an edit field
  * that starts with the focus, buttons a and b with click counters clicks_a and clicks_b, and
  * helpers show, move, press, release, centre and away. The cases cover pressing and leaving with
- * the pointer held, double-clicks, Alt mnemonics, arrow keys, the space bar, Enter and Esc,
+ * the pointer held, dragging and moving from one button to the other, double-clicks, Alt
+ * mnemonics, arrow keys, the space bar, Enter and Esc,
  * clicked handlers that re-enter or delete the window, disabling, and the unit conversion done by
  * place.
  */
@@ -16,6 +17,15 @@
 
 using test::look_of;
 using Button = test::ButtonWindow;
+
+// Whether the button is as it was before any input: the normal look, without the focus. A failure
+// prints the look and the focus found instead.
+::testing::AssertionResult at_rest(const uo_xpbutton* button) {
+  const char* look = look_of(button);
+  if (qstrcmp(look, "normal") == 0 && !button->hasFocus()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the look is " << look << (button->hasFocus() ? ", with" : ", without") << " the focus";
+}
 
 TEST_F(Button, DragOutAndBackClicksOnceAtTheRelease) {
   show();
@@ -60,6 +70,50 @@
   // Further moves outside bring back neither hover nor pressed.
   move(away() + QPoint(3, 3));
   EXPECT_STREQ(look_of(a), "focused");
+}
+
+TEST_F(Button, TheHoverLookFollowsThePointerFromOneButtonToTheOther) {
+  show();
+  move(centre(a));
+  EXPECT_STREQ(look_of(a), "hover");
+  EXPECT_TRUE(at_rest(b));
+  // Straight from a to b: a single move ends one hover and begins the other.
+  move(centre(b));
+  EXPECT_TRUE(at_rest(a));
+  EXPECT_STREQ(look_of(b), "hover");
+  move(away());
+  EXPECT_TRUE(at_rest(a));
+  EXPECT_TRUE(at_rest(b));
+  EXPECT_EQ(clicks_a + clicks_b, 0);
+}
+
+TEST_F(Button, APressDraggedOntoTheOtherButtonClicksNeither) {
+  show();
+  const QPoint from = centre(a), to = centre(b);
+  move(from);
+  press(from);
+  move(from + QPoint(1, 1));
+  // Held over b, the press still belongs to a, so b shows neither hover nor pressed.
+  move(to);
+  EXPECT_STREQ(look_of(a), "focused");
+  EXPECT_TRUE(at_rest(b));
+  // The release over b ends the press of a without a click on either button.
+  release(to);
+  EXPECT_EQ(clicks_a, 0);
+  EXPECT_EQ(clicks_b, 0);
+  EXPECT_STREQ(look_of(a), "focused");
+  EXPECT_FALSE(b->hasFocus());
+  // With nothing held, b answers the pointer, while the focus stays with a.
+  move(to + QPoint(1, 1));
+  EXPECT_STREQ(look_of(b), "hover");
+  EXPECT_STREQ(look_of(a), "focused");
+  // A press of its own gives b the focus and the click.
+  press(to);
+  EXPECT_STREQ(look_of(b), "pressed");
+  EXPECT_TRUE(at_rest(a));
+  release(to);
+  EXPECT_EQ(clicks_b, 1);
+  EXPECT_EQ(clicks_a, 0);
 }
 
 TEST_F(Button, ADoubleClickClicksOnce) {
@@ -98,6 +152,9 @@
   EXPECT_GE(timer.elapsed(), 50);
   EXPECT_EQ(clicks_a, 1);
   EXPECT_EQ(hidden_clicks, 0);
+  // b is visible and enabled but has another letter, so Alt+S leaves it alone.
+  EXPECT_EQ(clicks_b, 0);
+  EXPECT_TRUE(at_rest(b));
   EXPECT_STREQ(look_of(a), "normal");  // the focus stayed in the edit field
   EXPECT_TRUE(edit->hasFocus());
 
@@ -118,7 +175,8 @@
 
 TEST_F(Button, ASharedMnemonicMovesTheFocusAmongItsButtonsWithoutClicking) {
   // Gives C to two buttons, so Alt+C becomes ambiguous.
-  uo_xpbutton* create = add(QStringLiteral("创建(&C)"), 600, 40, nullptr);
+  int clicks_create = 0;
+  uo_xpbutton* create = add(QStringLiteral("创建(&C)"), 600, 40, &clicks_create);
   show();
   QTest::keyClick(handle(), Qt::Key_C, Qt::AltModifier);
   QWidget* first = QApplication::focusWidget();
@@ -127,7 +185,11 @@
   QTest::keyClick(handle(), Qt::Key_C, Qt::AltModifier);
   QWidget* second = QApplication::focusWidget();
   EXPECT_TRUE((second == b || second == create) && second != first);
-  // A shared mnemonic only moves the focus; it never clicks.
+  // The button with another letter takes no part.
+  EXPECT_EQ(clicks_a, 0);
+  EXPECT_TRUE(at_rest(a));
+  // A shared mnemonic only moves the focus; it clicks neither of its buttons.
+  EXPECT_EQ(clicks_create, 0);
   EXPECT_EQ(clicks_b, 0);
 }
 
@@ -179,12 +241,17 @@
   b->of_default(true);
   a->of_cancel(true);
   QTest::keyClick(handle(), Qt::Key_Return);
+  // Checked between the keys, because swapped roles would also end with one click each.
+  EXPECT_EQ(clicks_b, 1);
+  EXPECT_EQ(clicks_a, 0);
+  EXPECT_TRUE(at_rest(a));
   QTest::keyClick(handle(), Qt::Key_Escape);
   EXPECT_EQ(clicks_b, 1);
   EXPECT_EQ(clicks_a, 1);
-  // With no default button, Enter clicks nothing.
+  // With no default button, Enter clicks nothing, not even the cancel button.
   b->of_default(false);
   QTest::keyClick(handle(), Qt::Key_Return);
+  EXPECT_EQ(clicks_a, 1);
   EXPECT_EQ(clicks_b, 1);
 }
 
